A picture view whose transform scales width and height by different amounts draws its picture from a pixmap sized by the horizontal scale alone. It looks soft when stretched vertically and wastes pixels when stretched horizontally. The picture should be prepared at the resolution each axis needs, with evenly scaled views drawn as before.

`draw` takes one `scale` from the length of the transform's x axis, `hypot(m11, m12)`, times the device pixel ratio, and uses it for both the width and the height of `want`. That is right only while both axes scale alike. `ViewTransform::scaled(sx, sy)` lets a view scale them separately, and then the height of `want` is wrong. The later check still accepts such a pixmap, because it compares the cache with the same wrong `want`, and a non-uniform scale is still within `TxScale`. The branch that promises a copy without resampling therefore hands the painter a pixmap it has to stretch.

Take a target of 80×40 points at pixel ratio 2 with the view scaled by 1 horizontally and 2 vertically. It covers 160×160 device pixels, but `want` is 160×80 today, so each row is spread over two. With a y scale taken from `hypot(m21, m22)`, `want` becomes 160×160. At ratio 1 and a scale of 3 by 1, the same target covers 240×40 pixels. Today `want` is 240×120, three times the rows needed, and with separate scales it is 240×40.

The copy branch also has to change, because a pixmap carries a single device pixel ratio and cannot describe two scales. I send uneven scales to the stretched path, which draws into the target rectangle. Since the pixmap then has the target's device size up to rounding, little or no stretching remains. I could instead counter-scale the painter and keep the copy, but that needs a division by a scale that may be zero, as well as saved painter state. `qFuzzyCompare` keeps a tiny floating-point difference between the axes from pushing an evenly scaled view off the copy branch, where the ratio is still the x scale.

A mirrored axis is safe because `hypot` gives a positive length, and an axis collapsed to zero still gets at least one pixel from `std::max`. One cost is that `resizing` looks only at this view's own animations, so a superview that animates its vertical scale alone probably now causes rescaling on each frame, as a horizontal one already does. A test should grab a finely striped picture under a 1 by 2 scale and check that the horizontal stripes stay sharp, and also check that a uniform scale renders as it does today.

@@ -132,11 +132,13 @@
         return;
     const QTransform& wt = painter.worldTransform();
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The length of the transform's x axis, times the device pixel ratio, gives pixels per point.
-    // For example, 80×40 at scale 1 on a ratio-2 screen wants 160×80.
-    const double scale = std::hypot(wt.m11(), wt.m12()) * dpr;
-    const QSize want(std::max(1, int(std::lround(target.width() * scale))),
-        std::max(1, int(std::lround(target.height() * scale))));
+    // The length of each axis of the transform, times the device pixel ratio, gives the pixels per
+    // point along that axis. For example, 80×40 at scale 1 on a ratio-2 screen wants 160×80, and
+    // 160×160 when the transform also doubles the height.
+    const double scaleX = std::hypot(wt.m11(), wt.m12()) * dpr;
+    const double scaleY = std::hypot(wt.m21(), wt.m22()) * dpr;
+    const QSize want(std::max(1, int(std::lround(target.width() * scaleX))),
+        std::max(1, int(std::lround(target.height() * scaleY))));
     // Zero when the view is not a template, so only real tint changes make the cache stale.
     const QRgb tint = m_template ? m_presentedTint.rgba() : 0;
     const bool resizing = isAnimating(BoundsProperty) || isAnimating(TransformProperty);
@@ -159,12 +161,14 @@
         m_cache = QPixmap::fromImage(std::move(scaled));
         m_cacheTint = tint;
     }
-    // Only pure translation and scale qualify. A rotated or sheared painter takes the stretched
-    // path below.
-    if (m_cache.size() == want && wt.type() <= QTransform::TxScale) {
+    // Only pure translation and even scale qualify. A rotated or sheared painter takes the
+    // stretched path below, and so does an uneven scale, because a pixmap has only one ratio for
+    // both axes.
+    const bool evenScale = wt.type() <= QTransform::TxScale && qFuzzyCompare(scaleX, scaleY);
+    if (m_cache.size() == want && evenScale) {
         // At its own size it is copied, never resampled (which also waits
         // for Qt's span threads).
-        m_cache.setDevicePixelRatio(scale);
+        m_cache.setDevicePixelRatio(scaleX);
         painter.drawPixmap(target.topLeft(), m_cache);
         return;
     }
